Ids created while the system clock is before kEpochSeconds, as on a machine that boots at 1970, get a wrapped time and sort after ids made today. New() should accept clocks outside the representable range and put such ids at the nearest end, so that order stays meaningful.

SortableId::New() subtracts kEpochSeconds from the current Unix time and casts the difference straight to std::uint32_t. The cast is modular, so a negative difference becomes a large positive count. The existing comment admits the same effect at the other end, where the count wraps after 2^32 seconds. The time occupies the first four bytes in big-endian order, so a wrapped count misplaces the id in any sorted list.

The early case is the practical one, because a machine without a battery-backed clock can start at 1970 and create ids before its time is set. With the clock at Unix time 0 and kEpochSeconds at 1400000000, the present cast stores 2894967296, while a correct clock at 1700000000 stores 300000000. The id from the unset clock therefore sorts far behind the correct one. With saturation it stores 0 and sorts first. At the far end, a clock at 5694967296 is exactly 2^32 seconds past the epoch and stores 0 today; it will store 4294967295 instead.

I prefer saturation to refusing the clock, because New() returns a plain SortableId and has no way to report an error. Aborting over a wrong clock would also be far too harsh. The price is that ids made at different seconds before the epoch now share the count 0, so only their random bytes order them among themselves. I accept that, since their position relative to ids from a correct clock matters more. They still differ from one another, because the 16 random bytes are filled as before.

I put the conversion into a small function of its own that compares before it casts, so both limits are stated in one place. The stored form remains four big-endian bytes, and any clock within the range gives the same count as today, including both limits. New() reads the system clock directly, so a test cannot easily force the extremes. What it can pin down is that the first four bytes of a fresh id lie between the counts taken just before and just after the call.

@@ -117,6 +117,16 @@
   std::abort();
 }
 
+// The time field for an id created at `unix_seconds`. A clock outside the 32-bit range gives the
+// nearest end of it: wrapping around would sort ids from a clock that was never set (1970) after
+// all current ones.
+std::uint32_t TimeField(std::int64_t unix_seconds) {
+  constexpr std::int64_t kLastSecond = SortableId::kEpochSeconds + std::int64_t{UINT32_MAX};
+  if (unix_seconds <= SortableId::kEpochSeconds) return 0;
+  if (unix_seconds >= kLastSecond) return UINT32_MAX;
+  return static_cast<std::uint32_t>(unix_seconds - SortableId::kEpochSeconds);
+}
+
 std::mutex& RandomMutex() {
   static std::mutex mu;
   return mu;
@@ -129,9 +139,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // The count wraps after 2^32 seconds, about 136 years past kEpochSeconds. Ids made within one
-  // second are ordered by their random bytes alone.
-  StoreBe32(id.bytes.data(), static_cast<std::uint32_t>(now - kEpochSeconds));
+  // The count stops at its maximum about 136 years past kEpochSeconds, and at 0 before it. Ids
+  // with the same count, such as those made within one second, are ordered by their random bytes
+  // alone.
+  StoreBe32(id.bytes.data(), TimeField(now));
   {
     std::lock_guard lock(RandomMutex());
     ReadRandom(id.bytes.data() + 4, kSize - 4);
